The catalogue tests say too little about message symbols that fail to load. When all four files are missing, the test does not show that four different files were tried. Keeping the previous picture is checked for the third symbol only, and nothing covers a panel whose base directory changes to one without symbol files. Please extend the tests so that a failure at each symbol position is covered, the files asked for and their order are checked in these failure cases, and the base change is pinned down. The panel's behaviour must stay as it is.

The symbol loading has two promises that matter when files are missing. A failed load is reported and the next symbol is still tried, and a slot whose load fails keeps whatever picture it had. The present tests touch both promises, but each of them can be broken in ways that the checks do not notice.

The first weakness is in FourMissingSymbolsGiveFourReportsAndNoPictures. It looks at the reports, at the slots of SymbolBild and at ErstesLesen. The reports carry no path, because their text ends in "ESource:Ver2EFunction:V2 BildInit Let" and is the same for every symbol. They therefore cannot tell which file was missing.

As an example, suppose a faulty loop asked four times for "Kastrel\KastrelVer2_Mess1_1280.gif". With no file present this gives four equal reports and four null slots, so the present checks pass. FakePictures records every path in loads before it raises Failure 53, so the failed attempts can be compared as well. The expected list is the empty path followed by Mess1, Mess2, Mess3 and Mess4, and the faulty list with Mess1 four times does not match it.

The second weakness is in SymbolThatCannotBeLoadedAgainKeepsThePictureOfTheLastInitialisation. It removes only "Kastrel\KastrelVer2_Mess3_1280.gif" and then checks slot 3 and that slot 4 is not null. A fault at the first or the last position would go unseen, although these are the positions where a loop or its error handling most easily goes wrong. The check on slot 4 also accepts any picture, even one of the wrong symbol.

I let that test run over gone from 1 to 4. Each round makes all symbols present again, initialises, keeps the picture of slot gone, erases that one path and initialises once more. For gone equal to 1, the erased file is Mess1. I expect one report with number 53, the loads "", Mess1, Mess2, Mess3 and Mess4, the same Picture object in slot 1, and a picture with the right path in every symbol slot. The present lines never remove Mess1 at all.

The rounds share one panel, and that is deliberate. A parameterised test would give every position a fresh fixture, but it needs its own suite and instantiation for four small numbers. Sharing is safe because symbolsPresent() restores the erased path at the start of each round, and reports() empties the message box at the end of the previous one. A report left over from the first initialisation of a round would make the count differ from one, so that initialisation is checked too.

Identity is the right comparison for the kept slot. FakePictures makes a new PictureData for every successful load, so a reloaded picture would have the same path but would be another object. Comparing with kept shows that the slot was left alone. For the other slots I compare paths, because there the question is whether the right symbol is in the right place, and the comparison of loads already shows that each file was asked for again.

The third gap is a change of base. A host can set Verzeichnis again and initialise a second time. If the new directory has no symbol files, the rule about failed loads implies that the slots still hold the pictures from the old directory, while BildFarbig already names files below the new one. This mixed state is easy to overlook, and a well-meant cleanup that clears the slots first would change it, so it deserves a test of its own.

That test makes the symbols present below "C:\Panel\" only, initialises there without reports, and then moves to "D:\Panel\". The second initialisation must ask for "D:\Panel\Kastrel\KastrelVer2_Mess1_1280.gif" and its three successors and give four reports. BildFarbig[1] must be "D:\Panel\Kastrel\KastrelVer2_Cab_1280.gif", while SymbolBild[1]->path is still "C:\Panel\Kastrel\KastrelVer2_Mess1_1280.gif". The two drive letters make it obvious in a failure message which base a path came from.

All of these tests need the same expected paths, and the test over both layout widths already builds such a list by hand. I move this into two static helpers on the Catalogue fixture, symbolPath and symbolLoads, with an empty base and width "1280" as defaults, since that is how the fake screen starts. The width test passes "C:\\Panel\\" and c.width and gets the same five strings as before, so its comparison loses nothing. The helpers spell the names out independently of the panel, so the expectation does not come from the code under test.

I clear pictures.loads just before each initialisation whose loads are compared. In the loop and in the base change this is necessary, because the earlier initialisation has already filled the log. In the test with four missing files it only makes sure that nothing from setting up the panel counts. The comparison covers the whole vector, so a repeated attempt or an additional file fails it just as a skipped symbol does.

I leave out layout widths other than 800 and 1280, because how the panel chooses a width for another screen is a separate question from what happens to missing symbols. The panel itself needs no change: the new expectations follow from the reports, the kept picture and the load order that the existing tests already establish. They do rely on the initialisation treating all four symbols alike, which is probably a plain loop, and if it is not, these tests are the place where that shows.

@@ -9,6 +9,19 @@
 class Catalogue : public FakePanelTest {
   protected:
     Catalogue() { pictures.onlyPresent = true; }
+
+    // The path of message symbol n (1 to 4) below `base` in the layout of the given width.
+    static std::string symbolPath(int n, const std::string& base = "",
+                                  const std::string& width = "1280") {
+        return base + "Kastrel\\KastrelVer2_Mess" + std::to_string(n) + "_" + width + ".gif";
+    }
+    // Every path one initialisation asks for, in order: the empty picture, then the symbols.
+    static std::vector<std::string> symbolLoads(const std::string& base = "",
+                                                const std::string& width = "1280") {
+        std::vector<std::string> loads{""};
+        for (int n = 1; n <= 4; ++n) loads.push_back(symbolPath(n, base, width));
+        return loads;
+    }
 };
 
 // In the order of the panel's picture fields, which count from 1: kItems[0], "Cab", belongs to
@@ -51,12 +64,9 @@
             EXPECT_EQ(f.BildGrau[n], "");
         }
         // Only the symbols are loaded, the empty picture first.
-        std::vector<std::string> loads{""};
         // With the empty picture at position 0, loads[n] is also the path expected in
         // SymbolBild[n]. The comparison covers the order and rules out further loads.
-        for (int n = 1; n <= 4; ++n)
-            loads.push_back("C:\\Panel\\Kastrel\\KastrelVer2_Mess" + std::to_string(n) + "_" +
-                            c.width + ".gif");
+        const std::vector<std::string> loads = symbolLoads("C:\\Panel\\", c.width);
         EXPECT_EQ(pictures.loads, loads);
         ASSERT_NE(f.SymbolBild[0], nullptr);
         EXPECT_TRUE(f.SymbolBild[0]->isEmpty());
@@ -86,6 +96,7 @@
 // Each missing symbol is reported on its own and does not keep the next from being tried. The
 // empty picture in slot 0 needs no file, and ErstesLesen is set in spite of the failures.
 TEST_F(Catalogue, FourMissingSymbolsGiveFourReportsAndNoPictures) {
+    pictures.loads.clear();
     bildInit();
 
     const auto r = reports();
@@ -96,25 +107,56 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(panel->fields().SymbolBild[n], nullptr) << n;
     ASSERT_NE(panel->fields().SymbolBild[0], nullptr);
     EXPECT_TRUE(panel->fields().ErstesLesen);
+    // The reports name no file, so only the loads show that four different symbols were tried.
+    EXPECT_EQ(pictures.loads, symbolLoads());
 }
 
 TEST_F(Catalogue, SymbolThatCannotBeLoadedAgainKeepsThePictureOfTheLastInitialisation) {
-    symbolsPresent();
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(gone);
+        // Also brings back the symbol the previous round took away.
+        symbolsPresent();
+        bildInit();
+        // Kept to compare with after the second run: a failed load must leave the slot alone, not
+        // clear it.
+        const Picture kept = panel->fields().SymbolBild[gone];
+        ASSERT_NE(kept, nullptr);
+
+        pictures.present.erase(symbolPath(gone));
+        pictures.loads.clear();
+        bildInit();
+
+        const auto r = reports();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(reportIs(r[0], 53, "V2 BildInit Let"));
+        EXPECT_EQ(panel->fields().SymbolBild[gone], kept);
+        // The symbols before and after the failing one are asked for again and in their slots.
+        EXPECT_EQ(pictures.loads, symbolLoads());
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_NE(panel->fields().SymbolBild[n], nullptr) << n;
+            EXPECT_EQ(panel->fields().SymbolBild[n]->path, symbolPath(n));
+        }
+    }
+}
+
+// The names follow the new base, while the slots keep the pictures loaded below the old one.
+TEST_F(Catalogue, SymbolsMissingBelowANewBaseKeepThePicturesOfTheOldBase) {
+    symbolsPresent("C:\\Panel\\");
+    panel->setVerzeichnis("C:\\Panel\\");
     bildInit();
-    // Kept to compare with after the second run: a failed load must leave the slot alone, not
-    // clear it.
-    const Picture first3 = panel->fields().SymbolBild[3];
-    ASSERT_NE(first3, nullptr);
+    EXPECT_TRUE(reports().empty());
 
-    pictures.present.erase("Kastrel\\KastrelVer2_Mess3_1280.gif");
+    panel->setVerzeichnis("D:\\Panel\\");
+    pictures.loads.clear();
     bildInit();
 
-    const auto r = reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(reportIs(r[0], 53, "V2 BildInit Let"));
-    EXPECT_EQ(panel->fields().SymbolBild[3], first3);
-    // The symbol after the failing one is still there.
-    EXPECT_NE(panel->fields().SymbolBild[4], nullptr);
+    EXPECT_EQ(reports().size(), 4u);
+    EXPECT_EQ(pictures.loads, symbolLoads("D:\\Panel\\"));
+    EXPECT_EQ(panel->fields().BildFarbig[1], "D:\\Panel\\Kastrel\\KastrelVer2_Cab_1280.gif");
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(panel->fields().SymbolBild[n], nullptr) << n;
+        EXPECT_EQ(panel->fields().SymbolBild[n]->path, symbolPath(n, "C:\\Panel\\"));
+    }
 }
 
 }  // namespace ver2::test
